The period table in the fiscal date tests checks fiscal years and quarters but no tax year, and it has no period ending in February. The quarter-and-year test runs under a July start alone. The forms of these computations that take today and the start as arguments are not exercised there. Please cover tax years beside the fiscal periods, including year ends on 28 and 29 February, check quarter numbers under January and March starts too, and check the argument-taking forms for each start month over consecutive days, so a wrong boundary shows up.

The period test is driven by a table whose rows give a fiscal start month, today, and the expected this and last fiscal year and quarter. Periods and read() collect exactly those four pairs from ModFiscalDates. The module also offers ThisTaxYearStart, ThisTaxYearStop, LastTaxYearStart and LastTaxYearStop, and the table never asks for them. The boundary situations it picks so carefully, a start day and a period's last day, are therefore tried on fiscal periods alone.

The existing rows use start months 7, 7, 4 and 1, so their fiscal years end on 30 June, 31 March or 31 December. None ends in February, the one month whose length changes. Code that finds a stop by moving last year's stop forward a year, instead of taking the day before the next start, gives the right answer for all four rows and the wrong one for a March start in a leap year. The row for 29 February 2024 has a January start, so it does not catch this.

I widen the table instead of writing a second one for tax years. Each row already has a pinned clock and a saved fiscal start, so a tax start month and two expected pairs fit at its end. In every row the tax month differs from the fiscal month, which means that a tax function reading the fiscal setting, or the reverse, fails at once. A separate tax test would repeat the same clock and settings handling and lose that contrast.

The row for 31 March 2025 gets a tax start in March. This tax year runs from 1 March 2025 to 28 February 2026, and the last one from 1 March 2024 to 28 February 2025. The row for 29 February 2024 gets a March tax start as well, and there the current tax year runs from 1 March 2023 to 29 February 2024, so today is its final day. Under the present lines these two inputs say nothing about tax years, because no tax value is read.

A fifth row puts the fiscal year itself on a March start with today again 29 February 2024. The year is 1 March 2023 to 29 February 2024, and the last year is 1 March 2022 to 28 February 2023. The quarter runs from 1 December 2023 to 29 February 2024, so it crosses a new year and ends on a leap day at the same time. The previous quarter is 1 September to 30 November 2023.

With that row, two rows share the same today, and the present failure text, which is just the ISO date, no longer tells them apart. I add the start month to the text through a small helper, so that the other tests can describe their failing case in the same way.

The quarter-and-year test saves a July start once and runs five dates against it. All five expect 2024, so an implementation that simply returned 2024 would pass the year check. I move the start month into the rows and save it inside the loop. The five July rows keep their values, and rows for January and March starts join them. For 29 February 2024 under a March start the expected answer is year 2023, quarter 4; one day later it is year 2024, quarter 1. That pair pins both the rollover and the year number.

The same rows then go through FiscalQuarterAndYear, which takes the start month directly. The header describes it as the same computation from explicit inputs, so one set of expectations should serve both. I reset both outputs to -5 before the second call; otherwise values left over from the first call would hide an output that is never written.

A table only covers the dates somebody thought of, so I also want a sweep over YearStartContaining, QuarterContaining and FiscalQuarterAndYear. They take everything as arguments, so the sweep needs neither a company file nor a pinned clock and costs little. It runs the twelve start months over each day from 1 November 2023 to 31 March 2025, a span that holds all of 2024, its leap day and two turns of the year.

The sweep must not copy the implementation's arithmetic for choosing a year or quarter, so it states properties instead. The year start is the first of the given month, is not after today, and lies less than a year before today; only one date satisfies that. The reported year is the year of that start. The quarter's first and last days follow from the start and the reported quarter number, and today has to lie between them. A quarter number that is off by one then puts today outside its own quarter. For 10 March 2025 with a July start, this gives a year start of 1 July 2024, quarter 3, and a quarter from 1 January to 31 March 2025.

I use fatal assertions in the sweep. If a boundary is wrong, it is probably wrong on many days, and the first failing day with its start month is enough to find the cause. I also keep the start day at 1 throughout, which matches what setStart saves; the sweep is about months and year ends, where the leap day matters.

The existing expectations all stay: the old table values, the July quarter rows and the null-date check at the end. That last check now runs with a March start saved instead of July, which should make no difference, since the header promises that a null date leaves both outputs unchanged. The comment at the top of the file says what each test needs in place, so it has to mention that the sweep needs neither the clock nor a setting and compares plain dates.

@@ -2,8 +2,9 @@
  * Checks the fiscal and tax periods worked out from a stored start date and today's date. The
  * period tests pin the clock, save a start month through the company settings of a temporary
  * company file, and then ask ModFiscalDates, which gets neither as an argument, so both must be in
- * place before the call. The quarter test passes its dates in and needs just the setting. Starts
- * and stops are compared as midnight date-times, a stop being the last day itself.
+ * place before the call. The quarter test passes its dates in and needs just the setting. The sweep
+ * over the start months passes everything in and needs neither. Starts and stops are compared as
+ * midnight date-times, a stop being the last day itself; the sweep compares plain dates.
  */
 #include "data/CompanySettings.h"
 #include "data/ModFiscalDates.h"
@@ -25,6 +26,7 @@
 
 struct Periods {
     QDateTime thisFY[2], lastFY[2], thisFQ[2], lastFQ[2];
+    QDateTime thisTY[2], lastTY[2];
 };
 
 Periods read() {
@@ -32,7 +34,14 @@
     return {{ThisFiscalYearStart(), ThisFiscalYearStop()},
             {LastFiscalYearStart(), LastFiscalYearStop()},
             {ThisFiscalQuarterStart(), ThisFiscalQuarterStop()},
-            {LastFiscalQuarterStart(), LastFiscalQuarterStop()}};
+            {LastFiscalQuarterStart(), LastFiscalQuarterStop()},
+            {ThisTaxYearStart(), ThisTaxYearStop()},
+            {LastTaxYearStart(), LastTaxYearStop()}};
+}
+
+// Names the case that failed.
+std::string label(const QDate& today, int startMonth) {
+    return today.toString(Qt::ISODate).toStdString() + ", start month " + std::to_string(startMonth);
 }
 
 }  // namespace
@@ -42,20 +51,32 @@
         int startMonth;
         QDate today;
         QDate thisFY[2], lastFY[2], thisFQ[2], lastFQ[2];
+        int taxMonth;
+        QDate thisTY[2], lastTY[2];
     };
+    // The tax month differs from the fiscal one in every row, so a period worked out from the
+    // other setting would fail.
     const Case cases[] = {
         // The worked example: fiscal year from 1 July, mid-February.
         {7, {2025, 2, 15}, {{2024, 7, 1}, {2025, 6, 30}}, {{2023, 7, 1}, {2024, 6, 30}},
-         {{2025, 1, 1}, {2025, 3, 31}}, {{2024, 10, 1}, {2024, 12, 31}}},
+         {{2025, 1, 1}, {2025, 3, 31}}, {{2024, 10, 1}, {2024, 12, 31}},
+         1, {{2025, 1, 1}, {2025, 12, 31}}, {{2024, 1, 1}, {2024, 12, 31}}},
         // Today is the start day: the year starts today, last year ended yesterday.
         {7, {2024, 7, 1}, {{2024, 7, 1}, {2025, 6, 30}}, {{2023, 7, 1}, {2024, 6, 30}},
-         {{2024, 7, 1}, {2024, 9, 30}}, {{2024, 4, 1}, {2024, 6, 30}}},
+         {{2024, 7, 1}, {2024, 9, 30}}, {{2024, 4, 1}, {2024, 6, 30}},
+         10, {{2023, 10, 1}, {2024, 9, 30}}, {{2022, 10, 1}, {2023, 9, 30}}},
         // The last day of a quarter still belongs to it.
         {4, {2025, 3, 31}, {{2024, 4, 1}, {2025, 3, 31}}, {{2023, 4, 1}, {2024, 3, 31}},
-         {{2025, 1, 1}, {2025, 3, 31}}, {{2024, 10, 1}, {2024, 12, 31}}},
+         {{2025, 1, 1}, {2025, 3, 31}}, {{2024, 10, 1}, {2024, 12, 31}},
+         3, {{2025, 3, 1}, {2026, 2, 28}}, {{2024, 3, 1}, {2025, 2, 28}}},
         // Calendar year: last quarter carries back into the previous year.
         {1, {2024, 2, 29}, {{2024, 1, 1}, {2024, 12, 31}}, {{2023, 1, 1}, {2023, 12, 31}},
-         {{2024, 1, 1}, {2024, 3, 31}}, {{2023, 10, 1}, {2023, 12, 31}}},
+         {{2024, 1, 1}, {2024, 3, 31}}, {{2023, 10, 1}, {2023, 12, 31}},
+         3, {{2023, 3, 1}, {2024, 2, 29}}, {{2022, 3, 1}, {2023, 2, 28}}},
+        // Year and quarter both end on the leap day, and the quarter crosses the new year.
+        {3, {2024, 2, 29}, {{2023, 3, 1}, {2024, 2, 29}}, {{2022, 3, 1}, {2023, 2, 28}},
+         {{2023, 12, 1}, {2024, 2, 29}}, {{2023, 9, 1}, {2023, 11, 30}},
+         7, {{2023, 7, 1}, {2024, 6, 30}}, {{2022, 7, 1}, {2023, 6, 30}}},
     };
     TempCompanyFile file;
     for (const Case& c : cases) {
@@ -63,9 +84,12 @@
         // leaking into a period would fail.
         PinnedClock clock(QDateTime(c.today, QTime(15, 30)));
         setStart("FiscalYearStartDate", c.startMonth);
+        setStart("TaxYearStartDate", c.taxMonth);
         const Periods p = read();
-        const std::string at = c.today.toString(Qt::ISODate).toStdString();
+        const std::string at = label(c.today, c.startMonth);
         for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.thisTY[i], QDateTime(c.thisTY[i], QTime(0, 0))) << at;
+            EXPECT_EQ(p.lastTY[i], QDateTime(c.lastTY[i], QTime(0, 0))) << at;
             EXPECT_EQ(p.thisFY[i], QDateTime(c.thisFY[i], QTime(0, 0))) << at;
             EXPECT_EQ(p.lastFY[i], QDateTime(c.lastFY[i], QTime(0, 0))) << at;
             EXPECT_EQ(p.thisFQ[i], QDateTime(c.thisFQ[i], QTime(0, 0))) << at;
@@ -94,20 +118,35 @@
 
 TEST(ModFiscalDatesTest, QuarterAndStartYearOfADate) {
     TempCompanyFile file;
-    setStart("FiscalYearStartDate", 7);
     struct Case {
+        int startMonth;
         QDate date;
         qint64 year;
         int quarter;
     };
-    // The year reported is the one the fiscal year starts in: 10 March 2025 under a July start is
-    // in the third quarter of 2024.
-    for (const Case& c : {Case{{2024, 8, 10}, 2024, 1}, Case{{2025, 3, 10}, 2024, 3}, Case{{2025, 6, 30}, 2024, 4},
-                          Case{{2024, 7, 1}, 2024, 1}, Case{{2024, 12, 31}, 2024, 2}}) {
+    const Case cases[] = {
+        // The year reported is the one the fiscal year starts in: 10 March 2025 under a July start
+        // is in the third quarter of 2024.
+        {7, {2024, 8, 10}, 2024, 1}, {7, {2025, 3, 10}, 2024, 3}, {7, {2025, 6, 30}, 2024, 4},
+        {7, {2024, 7, 1}, 2024, 1}, {7, {2024, 12, 31}, 2024, 2},
+        // A January start gives the calendar year and its quarters.
+        {1, {2024, 1, 1}, 2024, 1}, {1, {2024, 12, 31}, 2024, 4},
+        // A March start: the leap day closes one year, and the next day opens another.
+        {3, {2024, 2, 29}, 2023, 4}, {3, {2024, 3, 1}, 2024, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.date, c.startMonth));
+        setStart("FiscalYearStartDate", c.startMonth);
         // No row expects -5, so an output left unwritten shows.
         qint64 year = -5;
         int quarter = -5;
         ModFiscalDates::GetFiscalQuarterAndYear(year, quarter, QDateTime(c.date, QTime(9, 0)));
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(quarter, c.quarter);
+        // The form that takes the start month gives the same.
+        year = -5;
+        quarter = -5;
+        ModFiscalDates::FiscalQuarterAndYear(c.date, c.startMonth, year, quarter);
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(quarter, c.quarter);
     }
@@ -118,3 +157,32 @@
     EXPECT_EQ(year, 7);
     EXPECT_EQ(quarter, 8);
 }
+
+TEST(ModFiscalDatesTest, EveryStartMonthHoldsEachDayInItsYearAndQuarter) {
+    // All of 2024 with its leap day, and a new year on either side of it.
+    const QDate from(2023, 11, 1);
+    const QDate to(2025, 3, 31);
+    for (int month = 1; month <= 12; ++month) {
+        for (QDate today = from; today <= to; today = today.addDays(1)) {
+            SCOPED_TRACE(label(today, month));
+            // Just one first of the month lies within the year up to today.
+            const QDate start = ModFiscalDates::YearStartContaining(today, month, 1);
+            ASSERT_EQ(start, QDate(start.year(), month, 1));
+            ASSERT_LE(start, today);
+            ASSERT_GT(start.addYears(1), today);
+
+            qint64 year = -5;
+            int quarter = -5;
+            ModFiscalDates::FiscalQuarterAndYear(today, month, year, quarter);
+            ASSERT_EQ(year, start.year());
+
+            // The quarter's days agree with its number, and today is one of them.
+            QDate first, last;
+            ModFiscalDates::QuarterContaining(today, month, 1, first, last);
+            ASSERT_EQ(first, start.addMonths(3 * (quarter - 1)));
+            ASSERT_EQ(last, start.addMonths(3 * quarter).addDays(-1));
+            ASSERT_LE(first, today);
+            ASSERT_GE(last, today);
+        }
+    }
+}
